Setting `debug` on a Stroke has no visible effect: the built tube looks the same, and it is hard to see where one segment ends and the next begins. With `debug` on, neighbouring segments should be distinguishable by colour. With it off, the tube should look as it does today.

`Stroke` has a `debug` field, false by default and exposed to scene files, but `CreateMesh` finishes by filling `faces` and handing the mesh to `meshFilter` without consulting the flag or writing any vertex colours. A mesh with no colours draws as white, so every segment gets the same colour. That makes it awkward to judge how the points are spaced or where a bend falls, which is what someone tuning the stream would want `debug` to show.

`Mesh` already carries a colour per vertex, and every quad owns its four vertices, so a whole segment can have a flat colour without blending into its neighbour. I therefore alternate two tints by segment. Separate marker geometry would change the vertex and index counts that the layout depends on, whereas colours leave positions, normals, texture coordinates and triangles alone. The expression for `last` confirms the order I need: quads are stored segment by segment, `S` to a segment and four vertices to a quad, so dividing a vertex index by `4 * S` gives its segment.

Take four points and a four-point outline. The mesh has 48 vertices, and `last` is 44. Today the colour array is empty whether `debug` is true or false. With `debug` on, it will hold 48 entries: vertices 0 to 15 in the first tint, 16 to 31 in the second, and 32 to 47 in the first again. With two points there is one segment, so all 16 vertices share the first tint.

The flag can also be switched off while the stream runs, and since the mesh is refilled in place, old tints would stay on it. The next build therefore clears the colours if there are any, which brings back the white default. When `debug` has never been on, the array stays empty and nothing is written. A test should pin the tint change at a segment boundary, a colour count equal to the vertex count after the stream shortens, and an empty array after switching off. The water material probably multiplies by vertex colour, which still has to be checked, as does whether any scene already sets `debug`.

@@ -36,6 +36,16 @@
 // in the same order as the full product, without the terms that are zero.
 inline Vec3 ApplyFlat(const Mat4& m, const Vec3& p) {
     return Vec3(m[0]) * p.x + Vec3(m[1]) * p.y + Vec3(m[3]);
+}
+
+// Colours the tube's segments in two tints by turns, so that the joints between them show. Relies
+// on CreateMesh's vertex order: segment by segment, S quads each, four vertices to a quad.
+void TintSegments(std::vector<Color>& colors, int N, int S) {
+    constexpr Color kEven{1.0f, 0.45f, 0.2f, 1.0f};
+    constexpr Color kOdd{0.2f, 0.7f, 1.0f, 1.0f};
+    const size_t perSegment = 4 * static_cast<size_t>(S);
+    colors.resize(static_cast<size_t>(N - 1) * perSegment);
+    for (size_t v = 0; v < colors.size(); ++v) colors[v] = (v / perSegment) % 2 == 0 ? kEven : kOdd;
 }
 
 // Math::Normalize, here where the compiler can inline it into the quad loop.
@@ -146,6 +156,13 @@
     // The last quad of the far end: with N 3 and S 4 its corners are vertices 28 to 31 of 32.
     const int last = 4 * ((S - 1) + (N - 2) * S);
     for (int c = 0; c < 4; ++c) faces[c] = vertices[last + c];
+
+    // The mesh is refilled in place, so tints from an earlier build have to be dropped once debug
+    // is switched off; without colours it draws white.
+    if (debug)
+        TintSegments(mesh->EditColors(), N, S);
+    else if (!mesh->Colors().empty())
+        mesh->EditColors().clear();
 
     if (meshFilter) meshFilter->mesh = mesh;
 }
